Make each run of the memory-file fuzz target depend on its own input alone. Today a failed write of either file goes unnoticed, so the store may be checked against an empty, cut-off or earlier file while the run still counts as good. Anything else the store leaves in the scratch folder, such as a backup, also carries over into the next run. A write that fails should stop the run, and every run should start from an empty folder. The scratch folder should also disappear when the process ends normally, because today each process leaves one behind.

The target writes the fuzz input to two real files, `K2Memory.Cfg` and `K2StackRegisters.Cfg`, in a folder made once per process by `mkdtemp`, and then builds a `CK2MemoryStore` on that folder. For a run to mean anything, the store has to read exactly the bytes in `data`. The present code assumes this and does not verify it: `put` opens an `std::ofstream`, calls `write` and returns, so any error stays in a stream object that is destroyed at once.

There are two ways for this to go wrong. If the open fails, the file from the preceding run stays as it was, and the store loads that older input. If the open succeeds but the disk is full, the file has already been truncated by `std::ios::trunc` and the bytes are lost. Take a 968-byte input on a full disk. It probably fits in the stream buffer, so `write` looks successful, the flush in the destructor fails, and a short or empty file remains. `UsedMemories()` is then checked for a file that has nothing to do with the input, and the run passes.

The folder itself is the second source of carry-over. The store keeps the previous file as a `.Bak.Cfg` backup when it writes a change, and this target also pops stacking registers, which probably rewrites the register file. `put` replaces only the two main files, so a backup made for one input is still there for the next. I have not confirmed that the store ever looks at an old backup when it loads or writes, but a crash that depended on one would not reproduce from the saved input, and reproducing from the input is what a fuzz target is for.

For the writes, I close the stream explicitly and then check `good()`. The close matters because it performs the final flush while the stream can still report a failure; checking straight after `write` would miss the buffered 968-byte case. A failed open is covered by the same check, since the stream then never becomes good. With the full disk above, the run now aborts in `put` before any store exists. An empty input is still valid: zero bytes are written, the close succeeds, and the store gets two empty files as it does now.

For the folder, I empty it at the start of each run through a small `clearHome`. Deleting the two backups by name would be shorter, but it would tie the target to the exact set of files the store may leave, including any temporary one from its all-or-nothing writes. Removing and recreating the whole folder would lose the private permissions that `mkdtemp` gives it. Removing the entries avoids both problems. Each removal has its own `std::error_code`, because `increment` resets the one it is given and would otherwise hide a failed removal.

Clearing before the run rather than after it is deliberate. When a check on the store aborts, the folder still holds the files of the failing run, which are useful to look at. For the same reason the folder is deleted only by the destructor of a static object: it runs on a normal exit and not on `std::abort`. `home()` keeps returning a `const std::string&`, so the paths and the store's constructor argument are formed as before, and `TMPDIR` is honoured in the same way.

One cost is that a full or unwritable disk now shows up as an abort, which a fuzzer will record against whichever input was running. I accept that, because the `mkdtemp` check already treats a broken environment this way, and a loud stop is better than many runs that test nothing. The other cost is one directory listing and a few removals per run, which is small beside writing both files and goes to memory when `TMPDIR` names a memory-backed folder.

The existing checks on the parser and the store keep their conditions. What is worth confirming by hand is that a normal finish leaves no `fuzz_memory_file.` folder, that an empty input still passes, and that a `TMPDIR` on a full filesystem makes the target stop instead of carrying on.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the memory-file reader as either file. A file read
 // as intact must encode back to the same bytes; a damaged one must say how and
 // keep to its slot count. The bytes are also loaded by a store as both of its
-// files, which is then walked and popped.
+// files, which is then walked and popped. Each run starts with an empty home
+// folder, so that a finding depends on its own input alone.
 #include "memory/CK2MemoryStore.h"
 #include "memory/K2MemoryFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tamrel;
@@ -31,20 +34,50 @@
 }
 
 // The store reads real files; TMPDIR may name a memory-backed folder, since
-// every run writes both files again.
+// every run writes both files again. The folder is removed when the process
+// ends normally; after an abort it stays, with the files of the failing run.
+class ScratchHome {
+public:
+    ScratchHome() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_memory_file.XXXXXX";
+        check(::mkdtemp(path_.data()) != nullptr);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const std::string& home() {
-    static const std::string dir = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_memory_file.XXXXXX";
-        check(::mkdtemp(tmpl.data()) != nullptr);
-        return tmpl;
-    }();
-    return dir;
+    static const ScratchHome dir;
+    return dir.Path();
+}
+
+// Removes whatever the run before left, the store's backups included.
+void clearHome() {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(home(), listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code removing;
+        std::filesystem::remove_all(it->path(), removing);
+        check(!removing);
+    }
+    check(!listing);
 }
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only when the buffer is flushed
+    check(out.good());
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     parseAs(bytes, kMemoryFileKind);
     parseAs(bytes, kStackFileKind);
 
+    clearHome();
     put(home() + "/K2Memory.Cfg", data, size);
     put(home() + "/K2StackRegisters.Cfg", data, size);
     CK2MemoryStore store(home());
